The timeout tests know only two kinds of modem: one that answers at once and one that stays silent. An exchange that read its input once and then slept out its time would pass them all. We want cases where the answer comes late but still inside the command's timeout, for the status query, the input prompt, the confirmation and the switch-off. They should show that the wait ends when the answer comes. The existing cases must stay as strict as they are.

A `TimeoutCase` holds the answers in `says` and the expected waits in `waits_ms`. The test passes `says` to `Script`, which gives every reply a delay of zero. The check then has two outcomes: a nonzero entry must be exceeded by at most 1000 ms, and a zero entry must give `waited == 0`. Nothing covers the time between those two extremes, although a real modem often answers there. An exchange that looked at its input once and then paused until its deadline would satisfy both outcomes.

I want the delay to be part of the case, so I give `TimeoutCase` a last field, `answer_ms`, with a default of 0. Existing entries leave it out and keep their meaning. `Say` has no delay, and it lives in the shared support header, which other tests probably use, so I leave it alone. The scripted modem already accepts a reply as a `Piece` with a time in `after_ms`, so the test can register each `Say` with `On` directly. With a delay of 0 this is the same rule that `Script` creates. A separate fixture for late answers would only repeat the loop that measures the waits.

A zero in `waits_ms` now means that the line is answered, and the check for it depends on `answer_ms`. When `answer_ms` is 0, the wait must still be exactly 0, so no present case gets looser. When it is nonzero, the wait must be at least `answer_ms` and less than 1000 ms more. I allow that margin because the library may look for input in short polls, and the test should not fix their length. Each late answer comes one second before its command's timeout, so the upper bound still lies below the point where a silent exchange would give up.

Take `DeactivateSTK` with `AT+STSF=0` answered by OK. Under the present lines the OK comes at 0 ms, and the first wait must be 0. If the modem could delay that OK to 6000 ms, a correct wait of 6000 would fail `waited == 0`. Under the new lines the first wait passes from 6000 up to 6999, and the three lines after it still have to run past 7000 each. For the prompt to `AT+STGR=3,1`, an answer at 11000 ms passes from 11000 to 11999, and the text that follows then gets its own 12000. An exchange that slept through the answer would show more than 12000 for the prompt and fail.

I choose commands whose text and timeout are both known. The cases for the prompt and the switch-off also prove that the late answer is used, because the following lines are sent only after it. The status query and the confirmation send a single line, so for them the case pins only when the call returns. I leave the other commands that restore the settings without a late answer, because their own timeouts would have to be checked first.

The opening comment speaks only of a silent modem, so it needs a sentence about answers that come in time. The comment on `waits_ms` also has to say what a zero stands for, since it no longer always means no wait. The failure message already prints the command line and the measured wait, which is enough to diagnose a late case.

@@ -1,5 +1,6 @@
 // Each command's own timeout: against a silent modem, the time from one command line to the next
 // (or to the end of the call) is the command's timeout in whole seconds, plus at most one second.
+// An answer that comes within the timeout, however late, ends the wait when it comes.
 #include "stk_test_support.hpp"
 
 namespace quandelstk::testing {
@@ -9,22 +10,31 @@
   const char* name;
   Call call;
   std::vector<Say> says;               // the rest is silence
-  std::vector<std::int64_t> waits_ms;  // from each line to the next, the last to the end
+  // From each line to the next, the last to the end: the timeout of an unanswered line, 0 for a
+  // line that says answers.
+  std::vector<std::int64_t> waits_ms;
+  std::int64_t answer_ms = 0;          // how long after its line each answer comes
 };
 
 class TimeoutTest : public StkTest, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(TimeoutTest, EachExchangeWaitsItsOwnTime) {
   vs.Modem().Otherwise("");
-  Script(GetParam().says);
+  const std::int64_t answer_ms = GetParam().answer_ms;
+  for (const Say& s : GetParam().says) {
+    vs.Modem().On(s.line, std::vector<Piece>{{answer_ms, s.reply}}, s.times);
+  }
   GetParam().call(stk);
   const auto& lines = vs.Modem().TimedLines();
   ASSERT_EQ(lines.size(), GetParam().waits_ms.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::int64_t waited = (i + 1 < lines.size() ? lines[i + 1].first : vs.NowMs()) - lines[i].first;
     const std::int64_t timeout = GetParam().waits_ms[i];
-    // Past the timeout (the clock counts whole seconds), by at most a second; an answer comes at once.
-    EXPECT_TRUE(timeout ? waited > timeout && waited <= timeout + 1000 : waited == 0)
+    // Silence: past the timeout (the clock counts whole seconds), by at most a second. A late answer
+    // ends the wait within a second of its coming, an immediate one at once.
+    EXPECT_TRUE(timeout     ? waited > timeout && waited <= timeout + 1000
+                : answer_ms ? waited >= answer_ms && waited < answer_ms + 1000
+                            : waited == 0)
         << lines[i].second << " waited " << waited;
   }
 }
@@ -49,7 +59,13 @@
     TimeoutCase{"Restore", kDeactivate, {{"AT+STSF=0", kOk}}, {0, 7000, 7000, 7000}},
     TimeoutCase{"RestoreSettings", kDeactivate,
                 {{"AT+STSF=0", kOk}, {"AT+CSMS=0", kOk}, {"AT+CSQ", kOk}, {"AT+CSDH=1", kOk}, {"AT+CMGF=1", kOk}},
-                {0, 0, 0, 0, 0, 7000}}),
+                {0, 0, 0, 0, 0, 7000}},
+    // Answers that come one second before the command's timeout.
+    TimeoutCase{"LateStatus", kStatus, {{"AT+STIN?", Answer({"+STIN: 6"})}}, {0}, 11000},
+    TimeoutCase{"LateConfirmation", Submit("ok"), {{"AT+STGR=1", kOk}}, {0}, 11000},
+    // The next line goes out only after the late answer, and has its whole timeout.
+    TimeoutCase{"LatePrompt", Submit("1"), {{"AT+STGR=3,1", "\r\n> "}}, {0, 12000}, 11000},
+    TimeoutCase{"LateSwitchOff", kDeactivate, {{"AT+STSF=0", kOk}}, {0, 7000, 7000, 7000}, 6000}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
